Work passed to `whenIdle` expects an idle link service. Today, when the service finishes, it runs all waiting work in one go, even if an earlier piece has just made the service busy again, or while a file action's undo step is open or being replayed. If one piece throws, those after it are lost.

Waiting work should start only while the service is idle and no undo step is in progress. Whatever has to wait longer should keep its order, and be dropped if the service is deleted. Bringing back several trashed files should schedule one start, not one each.

The end of `finish()` moves `waiters_` into a local vector and calls every element in a plain loop. The service is idle when that loop begins, because the checks before it have sent queued link work and queued moves elsewhere. Nothing looks at the state again between two waiters, so only the first one is certain to get what `whenIdle` promises.

Take two waiters, A and B, where A calls `hold()` and keeps the result. After A returns, `updating_` is true, yet the present loop calls B at once. If B starts a file action or takes a hold of its own, it gets `FileOpsError::linksBusy`, although it waited precisely to avoid that. The error can also leave through the destructor of a `Hold`, which ends the program. With the new loop, `busy()` is checked before B, B goes back into `waiters_`, and it runs when A's hold is released.

The second problem concerns undo. `begin()` already refuses to start a batch while `undoBusy()` is true and tries again after `kLinkBatchRetry`, but the waiters have no such check. If a hold is released while `groupingLevel()` is 1, a waiter runs inside that group. Whatever it registers then belongs to somebody else's undo step, because the undo manager assigns every registration to the outermost open group. During an undo, it would go to the redo stack instead.

The retry in `begin()` can serve the waiters as well. A start that finds `queued_` empty clears `restored_` and calls `finish()`, which is where waiters run. So when only an undo step is in the way, I put the waiters back and call `scheduleBegin(kLinkBatchRetry)`. With the group still open at the first retry, `begin()` schedules another one 20 ms later, and once it is closed the waiters get their turn.

When the service is busy, no extra start is needed. Running work ends in `finish()`, and queued moves or restored files already have a start scheduled or wait for that same `finish()`. That is why the new code calls `scheduleBegin` after putting waiters back only if `busy()` is false.

The simplest fix would be to pop waiters directly from `waiters_`, but that has a trap. A waiter that takes a hold and releases it before returning causes a nested `finish()`, which would then run the next waiter in the middle of the first. Today the rest are in a local vector, so the nested call does not reach them. I keep that property: a small `WaiterRound` class takes the whole list, runs one waiter at a time, and can put the unrun ones back in front of any added meanwhile.

Running each waiter as a scheduled task of its own would also separate them. However, they now run directly inside the call that ends the work, and callers or tests probably rely on that when nothing stands in the way. I keep the direct call and defer only when the service is busy, an undo step is in progress or an earlier waiter has thrown.

Exceptions need care too. At present, if the first of three waiters throws, the local vector is destroyed and the other two never run. In the new code, `runNext()` advances past a waiter before calling it, so one that throws is not repeated. The handler puts the other two back, schedules a start with no delay if the service is idle, and rethrows. The caller still sees the same exception.

A waiter might also delete the service, for instance while the application is closing. The present loop survives that because it touches only locals after the exchange, whereas the new loop reads members between waiters. I therefore take a watch from `alive_` first and stop touching the service as soon as it has expired, in the exception handler as well. The remaining waiters are dropped in that case, where today they would still be called; they were waiting for a service that no longer exists.

Putting waiters back creates a new state: an idle service with a non-empty `waiters_`. With the present test in `whenIdle`, work arriving during the 20 ms retry would overtake the older waiters, so it now lines up behind them. The exception is work that arrives while `undoBusy()` is true: it belongs to the action in progress and still runs at once. A call made from inside a running waiter on an idle service also runs immediately, as before, because the round has already emptied `waiters_`.

Starts now matter more, since they also give waiters their turn, so I want one per batch. In `update`, the branch for files put back from the Trash schedules a start whenever `queued_` is empty. An undo that brings back three files and records no moves therefore schedules three starts, each of which would keep its own 20 ms retry going if an undo group were open. A move recorded after a restored file adds yet another start.

I replace both conditions with one value, `first`, computed before anything is added: the service is not updating, and both `queued_` and `restored_` are empty. For the three files it is true once and then false twice, which gives one start. This is safe because a non-empty list always has a start pending or running work whose `finish()` begins the batch. Moves on their own behave as they do now.

Tests should pin down the A and B case, including that B runs after the hold is released, and that both run in order when A leaves the service idle. Others should cover a hold released inside an open group, where the waiter runs only after the group closes and the clock advances by the retry interval, and a throwing waiter whose successors still run once. I would also check that a hold taken and released inside one waiter does not run the next one early, that a waiter deleting the service is safe, and that several restored files leave one pending start on a manual scheduler.

@@ -2,6 +2,8 @@
 #include "links/LinkService.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "folders/FileOpsError.hpp"
 #include "folders/Paths.hpp"
@@ -13,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace tovra {
+
+namespace {
+
+/// The waiters of one idle moment, run one at a time in the order they asked. They are out of
+/// the service's list meanwhile, so that a finish inside a waiter does not run the next ones.
+class WaiterRound {
+public:
+    using Waiters = std::vector<std::function<void()>>;
+
+    explicit WaiterRound(Waiters& kept) : kept_(kept), waiters_(std::exchange(kept, {})) {}
+    WaiterRound(const WaiterRound&) = delete;
+    WaiterRound& operator=(const WaiterRound&) = delete;
+
+    bool empty() const { return next_ == waiters_.end(); }
+    /// Runs the next waiter, which has had its turn even when it throws.
+    void runNext() {
+        const auto waiter = std::move(*next_++);
+        waiter();
+    }
+    /// Gives those that have not run back to the service, before any it was given meanwhile.
+    void putBack() {
+        kept_.insert(kept_.begin(), std::make_move_iterator(next_), std::make_move_iterator(waiters_.end()));
+        next_ = waiters_.end();
+    }
+
+private:
+    Waiters& kept_;
+    Waiters waiters_;
+    Waiters::iterator next_ = waiters_.begin();
+};
+
+}  // namespace
 
 void LinkService::Hold::release() {
     auto* service = std::exchange(service_, nullptr);
@@ -26,7 +60,10 @@
 }
 
 void LinkService::whenIdle(std::function<void()> work) {
-    if (!busy()) {
+    // Waiters an idle service still keeps have a start scheduled, and later work lines up behind
+    // them. Inside an undo step it runs at once, as part of the action that asks.
+    const bool behind = !waiters_.empty() && !undoBusy();
+    if (!busy() && !behind) {
         work();
         return;
     }
@@ -41,21 +78,22 @@
     const auto old = standardized(from), next = standardized(to);
     if (old == next) return;
     const bool fromTrash = Trash::contains(old), toTrash = Trash::contains(next);
+    // The first move or restored file schedules the start. Later ones join the batch it takes, or
+    // the finish of the running work starts theirs.
+    const bool first = !updating_ && queued_.empty() && restored_.empty();
     if (fromTrash && !toTrash) {
         // Put back from the Trash: only an undo or redo brings back what links may still name.
         if (!replaying()) return;
         restored_.emplace_back(next, queued_.size());
-        if (queued_.empty()) scheduleBegin({});
+        if (first) scheduleBegin({});
         return;
     }
     // Links to trashed files are left as they are.
     if (toTrash) return;
     struct ::stat st {};
     const bool directory = ::lstat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const bool wasEmpty = queued_.empty();
     queued_.push_back({old, next, standardized(root), directory, restoring || replaying()});
-    // Later moves join the batch this start takes, or the finish of the running work starts theirs.
-    if (wasEmpty && !updating_) scheduleBegin({});
+    if (first) scheduleBegin({});
 }
 
 LinkService::Hold LinkService::hold() {
@@ -88,6 +126,7 @@
     }
     if (queued_.empty()) {
         restored_.clear();
+        // Nothing to rewrite, but waiters that were put back may have their turn now.
         finish();
         return;
     }
@@ -126,8 +165,29 @@
         begin();
         return;
     }
-    auto waiters = std::exchange(waiters_, {});
-    for (auto& waiter : waiters) waiter();
+    // A waiter may delete the service: then nothing here touches it again.
+    const auto alive = alive_.watch();
+    WaiterRound waiters(waiters_);
+    while (!waiters.empty()) {
+        // The waiter before may have made the service busy again, whose finish then runs the rest.
+        // And what a waiter changes must not join an undo step that is open or being replayed.
+        if (busy() || undoBusy()) {
+            waiters.putBack();
+            if (!busy()) scheduleBegin(kLinkBatchRetry);
+            return;
+        }
+        try {
+            waiters.runNext();
+        } catch (...) {
+            // Only the waiter that threw has had its turn.
+            if (!alive.expired() && !waiters.empty()) {
+                waiters.putBack();
+                if (!busy()) scheduleBegin({});
+            }
+            throw;
+        }
+        if (alive.expired()) return;
+    }
 }
 
 }  // namespace tovra
